When a dummy's map line holds a value that cannot be converted, such as `r=red`, the conversion error says neither which dummy nor which pair is at fault. The line is also left half applied, and `LoadMapBlock` keeps the half-read dummy in the list. The `EConvertError` should identify the dummy and the pair, or the texture file if that is what fails to convert, and for a map block also which entry it is. A dummy whose line fails this way should keep its former state, and a failed block entry should not stay in the list. Lines that load today must load as before.

`LoadFromString` hands each pair of the line to a lambda that writes straight into the dummy. Name, position, rotation, scale, type, colours, texture and variables are all assigned as their pairs come by. Four of those keys, `type`, `r`, `g` and `b`, go through `StrToInt`, which raises `EConvertError` when the text is not an integer. The three vectors go through `StrToVector`, which probably raises the same error through the text-number conversion. Nothing in the function catches either, so the error leaves as the conversion routine words it.

That causes two problems. The conversion routine only knows the text it was given, so its message can mention neither the dummy nor the key. A map can hold many dummies, and somebody fixing one by hand would have to search for the bad value. The second problem is that the pairs before the bad one are already in the dummy when the error leaves.

Take a block whose second entry is `Dummy=Lamp;Type=4;r=red;`. Today `LoadMapBlock` adds a dummy with a placeholder name and type 0, and then the line sets its name to `Lamp` and its type to 4. `StrToInt` raises on `red`, so the colour is never set and the texture is never looked up. The error passes through `LoadMapBlock`, and the list keeps a dummy that is partly the one from the map and partly defaults.

I want the error to carry its place and the state to stay clean. For the state, I gather the line's values in a small struct, `TDummyFields`, that starts from the dummy's current values. They are copied into the dummy only once everything that can fail to convert has succeeded. Starting from the current values matters because fields missing from the line must keep what they have, and `StrToVector` also leaves components alone that the text lacks.

The alternative would be to keep writing into the dummy and restore a saved copy on failure. That is worse here because the variables are not plain data: `ParseVars` also updates the list's `FClassed` index, so undoing it means undoing the index too. If `ParseVars` runs only after every conversion has succeeded, there is nothing to undo.

The `vars` pair therefore needs a little care. Today a `vars` pair with an empty value clears the variables, while a line without that pair leaves them alone. An empty string in the struct cannot tell these two cases apart, so I keep a separate `HasVars` flag. If the pair occurs twice, each `ParseVars` call today replaces what the previous one read. Keeping the last text and parsing it once gives the same variables.

The texture lookup is a second source of the same error. `LoadTexture` raises `EConvertError` when a `.ztx` file holds a number that is not an integer, and today that happens after all the other fields have been written. I move the lookup ahead of the assignments and pass it the gathered texture name. Its failure then also leaves the dummy as it was, and the message names the texture file. Without an engine or a texture list the index is still -1.

For the message, I catch only `EConvertError` and raise a new `EConvertError` with the location in front of the original text. Keeping the type means that any handler written for this error still catches it, and keeping the original text loses no detail. A small helper, `RaiseAt`, does this in all three places, so the wording stays uniform. Other exceptions pass through untouched, because a place in a map line says nothing useful about them.

In `LoadMapBlock` I count the lines handed over and catch the error around `LoadFromString`. I call the number an entry and not a line number, because it counts only the dummy lines that `ReadActorBlock` passes on, not lines of the file. Before raising again I call `Delete` for the dummy just added. It is always the last one in the list, so no other index moves.

With these changes, the earlier block raises an error that begins with `{?DUMMYS entry 2: dummy "Lamp", r=red: ` and ends with the text from `StrToInt`. The first entry stays in the list and the second does not. I keep the dummies that were read before the failure, because discarding them would be a larger change in how a broken map behaves. The error still stops the block at the bad entry, as it does today.

The name in the message is the one known when the bad pair is reached. For `r=red;Dummy=Lamp;` that is the dummy's former name, which for a block entry is the `$DummyCreateFromFile` placeholder, because the `dummy` pair has not been read yet. I accept this because `SaveToString` probably writes the name first, and in a block the entry number still finds the line. Keys appear in lower case, since `ReadPairLine` hands them over that way.

Valid input must give what it gives now. The keys and their conversions stay the same, including the cast of `type` to `uint8_t`. Unknown keys are still ignored. For a line without errors, the lookup of the texture before the assignments ends with the same field values as the lookup after them. The return value is still always true, but the comment that says so "whatever the line held" is misleading, since a bad line raises, so I reword it.

There is a small cost. Every line now copies the current name and texture into the struct and moves the results back. This is work done while a map is loading, and next to parsing the text it should hardly matter. The lambda captures only a reference to the struct, so it is no larger than the one that captures `this`.

A test should load a line with a valid name and type followed by `r=red`, and expect `EConvertError` with a message that contains the name and the pair. It should then check that the name, type and variables are unchanged. A second test should read a block with one good and one bad entry, and expect the entry number in the message and a count of 1. A line with an empty `Vars` value should still clear the variables, and a line without that pair should still keep them.

@@ -4,7 +4,9 @@
  * and a rising order number. It also keeps FClassed, which indexes by order number the dummies
  * holding a variable whose key equals DummyClassKey; AddVar and ParseVars keep it up to date.
  * Deleted dummies move to FRemoved instead of being freed. LoadMapBlock makes one dummy for each
- * line of the "{?DUMMYS" block.
+ * line of the "{?DUMMYS" block. A value that cannot be converted raises EConvertError with the
+ * dummy and the pair in its message: the dummy then stays as it was, and LoadMapBlock takes the
+ * dummy it made for that line out of the list again.
  */
 #include "engine/core/Zelvo3DDummyActor.h"
 
@@ -17,6 +19,44 @@
 #include "platform/os/SysUtils.h"
 
 namespace zelvo {
+
+namespace {
+
+// What a pair line gives a dummy, kept apart from it until the whole line has been read.
+struct TDummyFields {
+  std::string Name;
+  std::string Texture;
+  TZelvo3D_Vector Position, Rotation, Scale;
+  uint8_t Type;
+  float Color[3];
+  std::string Vars;
+  bool HasVars;  // a "vars" pair was there; an empty one clears the variables
+};
+
+// Raises E again as the same kind of error, with Where in front of its message.
+[[noreturn]] void RaiseAt(const std::string& Where, const EConvertError& E) {
+  throw EConvertError(Where + ": " + E.Message());
+}
+
+// Stores one pair in New. Unknown keys are ignored.
+void ReadDummyPair(TDummyFields& New, const std::string& Key, const std::string& Value) {
+  const std::string_view K = Key;  // compared by length first, without a call
+  if (K == "dummy") New.Name = Value;
+  else if (K == "pos") StrToVector(Value, New.Position);
+  else if (K == "rot") StrToVector(Value, New.Rotation);
+  else if (K == "scale") StrToVector(Value, New.Scale);
+  else if (K == "type") New.Type = static_cast<uint8_t>(StrToInt(Value));
+  else if (K == "r") New.Color[0] = static_cast<float>(StrToInt(Value));
+  else if (K == "g") New.Color[1] = static_cast<float>(StrToInt(Value));
+  else if (K == "b") New.Color[2] = static_cast<float>(StrToInt(Value));
+  else if (K == "texture") New.Texture = Value;
+  else if (K == "vars") {
+    New.Vars = Value;
+    New.HasVars = true;
+  }
+}
+
+}  // namespace
 
 // New dummies get scale 25. Types 1 and 2 start with "PlayerStart=0", type 4 with "Time=10", and
 // other types with no variables.
@@ -28,23 +68,36 @@
 }
 
 bool TZelvo3D_DummyActor::LoadFromString(const std::string& Line) {
-  // Unknown keys are ignored, and fields missing from the line keep their current values.
-  ReadPairLine(Line, [this](const std::string& Key, const std::string& Value) {
-    const std::string_view K = Key;  // compared by length first, without a call
-    if (K == "dummy") Name = Value;
-    else if (K == "pos") StrToVector(Value, Position);
-    else if (K == "rot") StrToVector(Value, Rotation);
-    else if (K == "scale") StrToVector(Value, Scale);
-    else if (K == "type") Type = static_cast<uint8_t>(StrToInt(Value));
-    else if (K == "r") Color[0] = static_cast<float>(StrToInt(Value));
-    else if (K == "g") Color[1] = static_cast<float>(StrToInt(Value));
-    else if (K == "b") Color[2] = static_cast<float>(StrToInt(Value));
-    else if (K == "texture") Texture = Value;
-    else if (K == "vars") ParseVars(Value);
+  // Fields missing from the line keep their current values. The dummy itself changes only after
+  // everything that can fail to convert has been read.
+  TDummyFields New{Name, Texture, Position, Rotation, Scale, Type, {Color[0], Color[1], Color[2]}, {}, false};
+  ReadPairLine(Line, [&New](const std::string& Key, const std::string& Value) {
+    try {
+      ReadDummyPair(New, Key, Value);
+    } catch (const EConvertError& E) {
+      // The name is the one known so far: a "dummy" pair may still follow in the line.
+      RaiseAt("dummy \"" + New.Name + "\", " + Key + "=" + Value, E);
+    }
   });
   // The editor icon comes from the engine's texture list, as every texture does.
-  TextureIndex = Zelvo3D_Engine && Zelvo3D_Engine->Textures ? Zelvo3D_Engine->Textures->LoadTexture(Texture) : -1;
-  // The result is always true, whatever the line held.
+  int32_t NewTextureIndex = -1;
+  if (Zelvo3D_Engine && Zelvo3D_Engine->Textures) {
+    try {
+      NewTextureIndex = Zelvo3D_Engine->Textures->LoadTexture(New.Texture);
+    } catch (const EConvertError& E) {
+      RaiseAt("dummy \"" + New.Name + "\", texture file " + New.Texture, E);
+    }
+  }
+  Name = std::move(New.Name);
+  Texture = std::move(New.Texture);
+  TextureIndex = NewTextureIndex;
+  Position = New.Position;
+  Rotation = New.Rotation;
+  Scale = New.Scale;
+  Type = New.Type;
+  for (int I = 0; I < 3; ++I) Color[I] = New.Color[I];
+  if (New.HasVars) ParseVars(New.Vars);
+  // The result is always true: a line with a value that cannot be converted raises instead.
   return true;
 }
 
@@ -148,10 +201,19 @@
 int TZelvo3D_DummyActorList::IndexOfID(int32_t ID) const { return zelvo::IndexOfID(Dummys, ID); }
 
 bool TZelvo3D_DummyActorList::LoadMapBlock(std::string_view Text) {
-  return ReadActorBlock(Text, "{?DUMMYS", [this](const std::string& Line) {
+  int Entry = 0;  // dummy lines handed over so far, for the error message
+  return ReadActorBlock(Text, "{?DUMMYS", [this, &Entry](const std::string& Line) {
+    ++Entry;
     // The random name is a placeholder that a "dummy" key on the line replaces. Type 0 adds no
     // default variables.
-    Items(Add("$DummyCreateFromFile" + IntToStr(Random(99999)), 0))->LoadFromString(Line);
+    const int Index = Add("$DummyCreateFromFile" + IntToStr(Random(99999)), 0);
+    try {
+      Items(Index)->LoadFromString(Line);
+    } catch (const EConvertError& E) {
+      // The unread dummy must not stay in the list; those of the entries before it do.
+      Delete(Index);
+      RaiseAt("{?DUMMYS entry " + IntToStr(Entry), E);
+    }
   });
 }
 
